Encoding to Windows-1252 turns typographic spaces, hyphens, the figure dash, the horizontal bar, the minus sign and primes into question marks, although the code page has a close match for them. A pasted "−5" is stored as "?5". These characters should become their nearest single-byte equivalent, with non-breaking spaces staying non-breaking, so that text stays readable. Characters without such an equivalent should still become a question mark.

EncodeOne knows only exact matches. ASCII and U+00A0 to U+00FF map to themselves, the loop over kHigh finds the code points of the high bytes, and everything else reaches the final return of '?'. That is right for an arrow or a Chinese character, but harsh for characters that differ from an available one only in width or typographic role. U+2212, the real minus sign, is the worst case, because the question mark hides the sign of a number.

I want a second, smaller lookup that runs after the kHigh search and before the question mark. The order matters: an exact byte always wins, and the substitutes only catch what would otherwise be lost. I prefer not to put these code points into kHigh, because its index determines the byte and each slot holds a single code point. A separate table of ranges with a target byte fits better, since most of the typographic spaces from U+2000 to U+200A share one target.

Each substitute is exactly one byte, because EncodeOne returns a char. The encoded length therefore stays what it is today, which matters because FixedText.h and the strategy files probably place this text in fields of fixed width. The figure space U+2007 and the narrow no-break space U+202F go to byte 0xA0 rather than to a plain space, so that they still prevent a line break. The figure dash becomes the en dash, byte 0x96, and the horizontal bar becomes the em dash, byte 0x97. The zero-width space U+200B lies just outside the ranges and remains a question mark, since a visible blank would be wrong for it.

Take "−5", whose UTF-8 bytes are E2 88 92 35. Today U+2212 matches nothing in EncodeOne and the result is "?5"; with the substitutes it is "-5", the bytes 2D 35. Likewise "10", U+202F, "000" gives "10?000" now and will give 31 30 A0 30 30 30. An arrow, U+2192, gives '?' both before and after. The conversion is still lossy, because "-5" decodes with an ordinary hyphen, so the opening comment has to describe both outcomes. The header's remark that characters with no Windows-1252 form become '?' still holds if a substitute counts as a form.

Tests should pin one character from each group, both ends of the space ranges, and U+200B and U+2192 as characters that still become '?'. The existing check that all bytes survive decoding and encoding should hold, because no substitute range contains a code point that a byte decodes to. One effect on callers needs checking: KeyBoxes.cpp encodes an entered character, so a typed minus sign will probably now be taken as a hyphen there. That seems the better reading of such input, but any code that treats '?' as a sign of unencodable text will no longer see it for these characters.

@@ -1,8 +1,9 @@
 /*
  * Converts text between Windows-1252 and UTF-8 in both directions around one table, which covers
  * the bytes where the code page departs from Latin-1. Decoding cannot fail: every byte yields a
- * code point, so decoding and encoding again returns the same bytes. Encoding can lose text, since
- * whatever has no byte of its own becomes a question mark.
+ * code point, so decoding and encoding again returns the same bytes. Encoding can lose text: some
+ * spaces, dashes and primes turn into the nearest character that the code page has, and whatever
+ * else has no byte of its own becomes a question mark.
  */
 #include "base/Cp1252.h"
 
@@ -39,6 +40,28 @@
     }
 }
 
+// A run of code points that have no byte of their own but look much like a character that has one.
+struct Substitute {
+    char32_t first;
+    char32_t last;
+    char byte;
+};
+
+// Used for encoding only. Each entry gives exactly one byte, so the length of the encoded text is
+// the same as with a question mark.
+constexpr Substitute kSubstitutes[] = {
+    {0x2000, 0x2006, ' '},     // en quad to six-per-em space
+    {0x2007, 0x2007, '\xA0'},  // figure space, which does not break
+    {0x2008, 0x200A, ' '},     // punctuation, thin and hair space
+    {0x2010, 0x2011, '-'},     // hyphen and non-breaking hyphen
+    {0x2012, 0x2012, '\x96'},  // figure dash, as en dash
+    {0x2015, 0x2015, '\x97'},  // horizontal bar, as em dash
+    {0x202F, 0x202F, '\xA0'},  // narrow no-break space
+    {0x2032, 0x2032, '\''},    // prime
+    {0x2033, 0x2033, '"'},     // double prime
+    {0x2212, 0x2212, '-'},     // minus sign
+};
+
 // The caller handles U+0080 to U+009F itself; here they would fall through to the table search and
 // end as a question mark.
 char EncodeOne(char32_t cp) {
@@ -47,6 +70,9 @@
     // and gives byte 0x80.
     for (std::size_t i = 0; i < kHigh.size(); ++i)
         if (kHigh[i] != 0 && kHigh[i] == cp) return static_cast<char>(0x80 + i);
+    // Only now, so that an exact byte always wins over a lookalike.
+    for (const Substitute& s : kSubstitutes)
+        if (cp >= s.first && cp <= s.last) return s.byte;
     return '?';
 }
 
